On a small canvas the tooltip box can end up partly outside the plot. When there is no room on the right it goes left, and near the bottom it goes above, without checking that it fits there. The start of the text or the key line is then cut off, sometimes although the box would fit below.

Keep the box inside the canvas where its size allows, with the dot still on the sample. Text too wide for the canvas should be shortened when drawn, keeping the ends of its lines; text() stays complete. A visible tip should also adapt after a replot on a resized canvas. Placements that fit today must not change.

The placement in geometryFor makes two decisions. The box goes right of the dot if the anchor plus the offset plus the text frame width stays below viewport.right(), and otherwise left. It goes above if the anchor plus the offset plus twice the text frame height reaches viewport.bottom(), and otherwise below. Neither test looks at the side the box flips to, so a flip can push widgetPos to a negative coordinate.

The program creates the tip with the canvas as its parent, so whatever lies at a negative coordinate is probably clipped. That hurts most on the left and at the top, because the text starts there. A box that overhangs on the left loses the start of both lines, and one that overhangs at the top loses part of the key line.

The vertical case is the clearer fault, because the factor of two makes the box flip before it has to. Take a viewport 150 px high, a 60 x 30 text and an anchor at y = 60. The text frame is 42 high and H is 48. The present test computes 60 + 25 + 84 = 169, which is not below 149, so the box goes above. Then dotCentre.y is 48 + 25 - 5 = 68 and widgetPos.y is -8, so the top 8 px of the box are outside. Below the dot, the box would span 80 to 128 and fit completely.

The horizontal case needs more than a choice of side. Take a viewport 160 px wide, the same text with W = 78, and an anchor at x = 90. On the right the box would end at 188, and on the left it starts at -8, so neither side holds it. Here the box has to slide along the axis until it is inside, while the dot stays on the sample.

Sliding does not suit the four branches as they stand, because each one assumes that the box sits exactly one offset away from the dot. The branches are also the same calculation twice, once per axis, with the two sides combined by hand. I therefore want one helper, placeBox, that handles a single axis, and geometryFor calls it for x and for y. The alternative is to patch a clamp into each branch, which would repeat the same correction four times and leave the widget size wrong for a box that has moved.

The helper measures the box start from the near edge of the dot. The start is offset on the far side and 2 * radius - offset - length on the near side. I prefer this to viewport coordinates because an anchor is usually fractional, and subtracting it from itself could give 102.9999, which int would cut to 102. With the default members both starts are whole numbers, so a box that fits keeps exactly the dotCentre, widgetPos and size it has today.

The order of choice matters for compatibility. The present comparisons stay as the preference, and the preferred side is taken whenever the box fits there. A preferred right or below always fits with the default members, because the box ends less than two pixels past the value that was compared. A preferred left or above is kept if the start is at or after the viewport edge. The documented flip between x = 701 and x = 702 on an 800 px viewport therefore stays, since the left side has plenty of room there.

If the preferred side does not fit, the other one is tried, and in the first example this puts the box below with widgetPos.y = 55 and dotCentre.y = 5. If neither side fits, the helper takes the side with more room and slides the box back inside. In the second example that is the left side: the start moves from -93 to -85, so widgetPos.x becomes 0, dotCentre.x becomes 90 and the box spans 0 to 78. The widget is then 95 px wide, because it still has to cover the right half of the dot.

The slide is rounded to whole pixels, so the dot and text offsets stay integral and the fraction of the anchor is handled by the truncation in widgetPos, as before. If the box is longer than the viewport, the low edge wins, because the beginning of the text is the better part to keep. For a canvas lower than the box this means the bottom is still cut. When both axes slide, the box can lie under the dot, but paintEvent draws the dot after the box, so the sample stays marked.

A long graph name needs its own answer, because no position helps when the text is wider than the canvas. Pinning such a box to the left would cut the end of the second line, where the value stands. I therefore shorten each line that is too wide with elidedText and Qt::ElideMiddle, which keeps the beginning and the end. The room is the viewport width minus the margins, the pen on both sides and the corner radius, so a 160 px viewport leaves 142 px for text. Wrapping is the other option, but it makes the box higher, and height is scarce on a small canvas too.

The shortened text must not go into m_text, because text() returns that member and the right length depends on the viewport. Both geometryFor and paintEvent derive it through fittedText from the same inputs, so the measured rectangle and the drawn string agree. fittedText returns the string untouched if it already fits, which covers normal canvases, and also if there is no positive room, where an ellipsis would tell the user nothing.

There is one more consequence in slotReplotted. It returns at once if the sample still projects to within 0.01 px of the old anchor. The canvas can have changed size even so, for example with a sample near the top left corner. paintEvent would then use the new viewport while the widget keeps its old position and size. That branch now compares the fresh geometry with pos() and size(), and moves and resizes the tip if they differ. An ordinary replot changes nothing there.

Geometry keeps its fields, and right and above still name the chosen side, also for a box that has slid. The tests that call geometryFor with the canvas viewport should therefore keep compiling and get the same values wherever the box fits today. I cannot rule out that one of them uses a very small canvas, so that has to be checked when the suite runs.

New tests should pin down the two worked examples, preferably with the text size taken from the font metrics, because the pixel values depend on the font. In both cases widgetPos plus dotCentre should equal the anchor to within a pixel, and the frame moved by widgetPos should lie inside the viewport. A third case should use a graph name wider than the canvas and check that text() is still complete while the widget is no wider than the canvas, with a pixel or two of tolerance for the metrics. A last one should compare a placement on a roomy canvas with the formulas in use today.

@@ -3,14 +3,83 @@
  * moves pass through handleTriggerEvent to track, which picks the sample, stores its text, colour
  * and anchor, then places the widget with geometryFor. paintEvent calls geometryFor again on that
  * stored state, so the drawing matches the placement. After a replot, slotReplotted tracks again
- * if the sample moved.
+ * if the sample moved, and otherwise only adapts the placement to a canvas of another size.
+ * The box is kept inside the canvas as far as its size allows; the dot always marks the sample.
  */
 #include "plot/QCPToolTip.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <qcustomplot.h>
 
 #include <cmath>
+
+namespace {
+
+// The placement along one axis. dotCentre and boxStart count from the edge of the widget.
+struct AxisPlacement
+{
+    bool after = true;  // the box is right of the dot, or below it
+    int widgetPos = 0;
+    int widgetLength = 0;
+    double dotCentre = 0;
+    double boxStart = 0;
+};
+
+// Places a box of the given length beside the dot, inside low (inclusive) to high (exclusive).
+// The preferred side is taken if the box fits there, then the other one. If it fits on neither,
+// it goes to the side with more room and slides back inside; a box that is too long starts at low.
+AxisPlacement placeBox(double anchor, double radius, double offset, int length, int low, int high, bool preferAfter)
+{
+    // Both starts count from the near edge of the dot, so a fractional anchor does not blur them.
+    const double dotStart = anchor - radius;
+    const double startAfter = offset;
+    const double startBefore = 2 * radius - offset - length;
+    const bool fitsAfter = dotStart + startAfter + length <= high;
+    const bool fitsBefore = dotStart + startBefore >= low;
+
+    AxisPlacement p;
+    if (fitsAfter || fitsBefore)
+        p.after = fitsAfter && (preferAfter || !fitsBefore);
+    else
+        p.after = high - anchor >= anchor - low;
+    double start = p.after ? startAfter : startBefore;
+    if (!fitsAfter && !fitsBefore) {
+        // Whole-pixel steps keep the dot and the text on the same grid as the widget.
+        start = qMin(start, std::floor(high - length - dotStart));
+        start = qMax(start, std::ceil(low - dotStart));
+    }
+
+    // The widget covers the dot and the box, whichever of them comes first.
+    const double edge = qMin(0.0, start);
+    p.dotCentre = radius - edge;
+    p.boxStart = start - edge;
+    p.widgetPos = int(anchor - p.dotCentre);
+    p.widgetLength = int(qMax(2 * radius, start + length) - edge);
+    return p;
+}
+
+// Width of the box beyond its text: the margins, the pen on both sides and the corner radius.
+int boxPadding(const QPen &pen, const QMargins &margins, double radius)
+{
+    const int penWidth = pen.style() == Qt::NoPen ? 0 : int(pen.widthF());
+    return margins.left() + margins.right() + 2 * penWidth + int(radius);
+}
+
+// The text as drawn. Lines wider than the room are shortened in the middle, so the value at the
+// end stays readable. Text that fits, or that has no room at all, comes back whole.
+QString fittedText(const QString &text, const QFontMetrics &metrics, int alignment, int room)
+{
+    if (room <= 0 || metrics.boundingRect(QRect(), alignment | Qt::TextDontClip, text).width() <= room)
+        return text;
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideMiddle, room);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 QCPToolTip::QCPToolTip(QWidget *parent)
     : QWidget(parent), m_plot(qobject_cast<QCustomPlot *>(parent))
@@ -39,11 +108,19 @@
     if (!m_enabled || !isVisible() || !m_plot)
         return;
     // The sample is projected again with the current axes; within 0.01 px of the old anchor the
-    // tip stays as it is. A deleted graph (null QPointer) or a hidden one leads to a new search.
+    // sample is kept. A deleted graph (null QPointer) or a hidden one leads to a new search.
     if (m_currentGraph && m_currentGraph->realVisibility()) {
         const QPointF p = m_currentGraph->coordsToPixels(m_sample.x(), m_sample.y());
-        if (qAbs(p.x() - m_anchor.x()) < 0.01 && qAbs(p.y() - m_anchor.y()) < 0.01)
+        if (qAbs(p.x() - m_anchor.x()) < 0.01 && qAbs(p.y() - m_anchor.y()) < 0.01) {
+            // The canvas may have another size even so, and with it the room for the box.
+            const Geometry geo = geometryFor(m_plot->viewport());
+            if (geo.widgetPos != pos() || geo.widgetSize != size()) {
+                move(geo.widgetPos);
+                resize(geo.widgetSize);
+                update();
+            }
             return;
+        }
     }
     track(m_lastPos);
 }
@@ -109,14 +186,17 @@
     }
 }
 
-// In all four placements widgetPos plus dotCentre gives the anchor, apart from whole-pixel
-// rounding, so the dot stays on the sample while the box changes sides. With the default members,
-// a 60 x 30 text gives a 72 x 42 frame, W = 78, H = 48 and a 103 x 73 widget.
+// In every placement widgetPos plus dotCentre gives the anchor, apart from whole-pixel rounding,
+// so the dot stays on the sample while the box changes sides or slides. With the default members,
+// a 60 x 30 text gives a 72 x 42 frame, W = 78, H = 48 and a 103 x 73 widget; the widget is
+// smaller where the box had to slide towards the dot.
 QCPToolTip::Geometry QCPToolTip::geometryFor(const QRect &viewport) const
 {
     Geometry geo;
     const QFontMetrics metrics(m_font);
-    const QRect text = metrics.boundingRect(QRect(), m_alignment | Qt::TextDontClip, m_text);
+    const int room = viewport.width() - boxPadding(m_pen, m_margins, m_xRadius);
+    const QString shown = fittedText(m_text, metrics, m_alignment, room);
+    const QRect text = metrics.boundingRect(QRect(), m_alignment | Qt::TextDontClip, shown);
     const QRect textFrame = text.adjusted(-m_margins.left(), -m_margins.top(), m_margins.right(), m_margins.bottom());
     const int penWidth = m_pen.style() == Qt::NoPen ? 0 : int(m_pen.widthF());
     const QRectF frame = QRectF(textFrame).adjusted(-penWidth, -penWidth, penWidth, penWidth);
@@ -127,32 +207,17 @@
 
     // With a text frame 72 wide, offset 25 and viewport.right() at 799, an anchor at x = 701 keeps
     // the box right and 702 flips it left.
-    geo.right = int(A.x() + O.x() + textFrame.width()) < viewport.right();
-    geo.above = int(A.y() + O.y() + 2 * textFrame.height()) >= viewport.bottom();
-    QPointF frameTopLeft;
-    if (geo.right && !geo.above) {
-        geo.dotCentre = QPointF(r, r);
-        geo.widgetPos = QPoint(int(A.x() - r), int(A.y() - r));
-        frameTopLeft = QPointF(O.x(), O.y());
-        geo.textTopLeft = QPointF(m_margins.left() + O.x(), m_margins.top() + O.y());
-    } else if (geo.right && geo.above) {
-        geo.dotCentre = QPointF(r, H + O.y() - r);
-        geo.widgetPos = QPoint(int(A.x() - r), int(A.y() - (H + O.y() - r)));
-        frameTopLeft = QPointF(O.x(), 0);
-        geo.textTopLeft = QPointF(m_margins.left() + O.x(), m_margins.top());
-    } else if (!geo.above) {
-        geo.dotCentre = QPointF(W + O.x() - r, r);
-        geo.widgetPos = QPoint(int(A.x() - (W + O.x() - r)), int(A.y() - r));
-        frameTopLeft = QPointF(0, O.y());
-        geo.textTopLeft = QPointF(m_margins.left(), m_margins.top() + O.y());
-    } else {
-        geo.dotCentre = QPointF(W + O.x() - r, H + O.y() - r);
-        geo.widgetPos = QPoint(int(A.x() - (W + O.x() - r)), int(A.y() - (H + O.y() - r)));
-        frameTopLeft = QPointF(0, 0);
-        geo.textTopLeft = QPointF(m_margins.left(), m_margins.top());
-    }
-    geo.widgetSize = QSize(int(W + O.x()), int(H + O.y()));
-    geo.frame = QRectF(frameTopLeft, QSizeF(W, H));
+    const bool preferRight = int(A.x() + O.x() + textFrame.width()) < viewport.right();
+    const bool preferBelow = int(A.y() + O.y() + 2 * textFrame.height()) < viewport.bottom();
+    const AxisPlacement h = placeBox(A.x(), r, O.x(), W, viewport.left(), viewport.right() + 1, preferRight);
+    const AxisPlacement v = placeBox(A.y(), r, O.y(), H, viewport.top(), viewport.bottom() + 1, preferBelow);
+    geo.right = h.after;
+    geo.above = !v.after;
+    geo.widgetPos = QPoint(h.widgetPos, v.widgetPos);
+    geo.widgetSize = QSize(h.widgetLength, v.widgetLength);
+    geo.dotCentre = QPointF(h.dotCentre, v.dotCentre);
+    geo.frame = QRectF(h.boxStart, v.boxStart, W, H);
+    geo.textTopLeft = QPointF(m_margins.left() + h.boxStart, m_margins.top() + v.boxStart);
     return geo;
 }
 
@@ -162,7 +227,8 @@
     const bool penShown = m_pen.style() != Qt::NoPen && m_pen.color().alpha() != 0;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const Geometry geo = geometryFor(m_plot ? m_plot->viewport() : rect());
+    const QRect viewport = m_plot ? m_plot->viewport() : rect();
+    const Geometry geo = geometryFor(viewport);
     if (brushShown || penShown) {
         painter.setPen(m_pen);
         painter.setBrush(m_brush);
@@ -173,10 +239,13 @@
         painter.drawEllipse(geo.dotCentre, m_markerRadius, m_markerRadius);
     }
     const QFontMetrics metrics(m_font);
-    QRect text = metrics.boundingRect(QRect(), m_alignment | Qt::TextDontClip, m_text);
+    // The same shortened text that geometryFor has measured.
+    const int room = viewport.width() - boxPadding(m_pen, m_margins, m_xRadius);
+    const QString shown = fittedText(m_text, metrics, m_alignment, room);
+    QRect text = metrics.boundingRect(QRect(), m_alignment | Qt::TextDontClip, shown);
     text.moveTopLeft(geo.textTopLeft.toPoint());
     painter.setFont(m_font);
     painter.setPen(m_textColor);
     painter.setBrush(Qt::NoBrush);
-    painter.drawText(text, m_alignment | Qt::TextDontClip, m_text);
-}
+    painter.drawText(text, m_alignment | Qt::TextDontClip, shown);
+}
